The catalogue tests check whether a linked cache may be cleared, but not what clearing it would take. An entry also says which of its contents the tool made and which stay. A mistake there could send a user's notes or repository to the Trash while the parameterized tests of left-alone caches still pass.

Please cover how a cache's contents are sorted, both for a folder in its usual place and for one reached through a link. Also cover a note that appears after the listing, and check that a cache left alone offers nothing to clear.

The parameterized test for caches that are left alone finds one entry by its id, asks `whyLeftAlone` again, and compares that answer with `found->leftAlone`. After that it checks either that there is no reason or that the reason has the expected words. Everything it asserts there concerns a single field, so the verdict is pinned down, but what the verdict permits is not.

That matters because `GlobalCacheEntry` carries more than a verdict. `ownEntries` names the units that are measured and cleared one by one, and `kept` tells the user in words what stays. If the sorting behind those fields took a note for one of the tool's entries, `leftAlone` would still be `std::nullopt`, and the branch for an empty `why` would accept the entry.

The header offers a good way in. `GlobalCacheCatalog::examine` returns an `Examination` with the reason and a `Sorting`, whose `own` and `kept` lists hold structured values. I prefer to test those lists rather than parse the sentence in `kept`, because the sentence joins several names and reasons, while each `Kept` has a `name` and a `why` of its own.

I considered giving `LeftAloneCase` two more columns. Its rows are about where a folder lies and what refuses it, and they already have an optional last field for a scanned folder. Each row would then need either a sorting or a way to say that it has none. A separate suite with its own small row type keeps both tables readable, and a failure in it points directly at the sorting.

The new row lists what lies below the cache's folder, the entries expected to be the tool's own, and the entries expected to stay. One optional field names an entry that is a link to a folder outside the cache. The existing tree format, in which a trailing slash makes a folder, carries over, so the rows look like the others.

The documentation of the sorting says that it applies wherever the folder lies. I therefore run each row twice, once with the folder at the path given by the id and once with a link there leading to `home/disk/cache`. Each pass gets its own temporary directory, so nothing is left over from the first, and a `SCOPED_TRACE` says which of the two arrangements failed.

Comparing the own entries needs some care. An `OwnEntry` has a `path`, described as the path through the cache's folder, and I don't want the test to depend on whether that is relative or absolute. It also has a `FileIdentity`, which is exactly what distinguishes one file from another. The test takes the identity of each expected entry on disk and looks for it among the sorted ones. Since it also compares the counts, an extra entry fails as well as a missing one.

The kept names are simpler, because `Kept::name` is documented as the path below the cache's folder. The sorting orders its lists by name, but it doesn't say whether upper case comes first. I sort the collected names with `QStringList::sort` and write the expected lists in that order, so the check is about which entries stay and not about collation.

The rows follow the stated rules one at a time. For `.npm/_cacache` holding `content-v2`, `index-v5`, `tmp`, `Photos` and `notes.md`, the first three are the tool's own and the last two stay. Another row holds `Tmp`, `.hidden`, `odd name` and `old content-v2` beside the real `content-v2`. All four must stay, because a name pattern has to match the whole name and these only resemble the tool's names or have nothing to do with them.

Three further rows cover entries whose name is right but which are still not the tool's to lose. A regular file named `index-v5` stays, because a folder pattern never takes a file. A link named `index-v5` that leads to a folder outside the cache stays too. A `tmp` folder with a repository at `tmp/work/my-fork` stays as a whole, while `content-v2` next to it remains the tool's own. Gradle's `8.0` with a project inside and a project beside pip's `http` complete the table.

I leave Maven out of this suite. Its units are version folders, and whether one counts as downloaded probably depends on marker files that the tool writes. A row with made-up files would test my guess about those markers rather than a documented rule, so the task stays with caches whose units are top entries.

Time is the other dimension. `examine` promises the state of the disk as it is now, even when it is given an entry from an earlier listing. The plain test lists a cache holding only `content-v2/sha512/blob`, which gives one own entry and an empty `kept`. It then adds `notes.md` and examines the old entry, which must still give one own entry and now one kept entry named `notes.md`. A new listing must say `notes.md (not this cache's own)`. Today no assertion in the left-alone test would notice if that note were counted as the tool's.

The left-alone test itself gains a fresh examination beside the `whyLeftAlone` call, with the same home, projects folder and empty environment as the listing. Its reason must agree with the stored one. In the branch for refused caches, both the entry's `ownEntries` and the examined `own` list must be empty. A refused folder is either never read, or holds nothing its tool names or none of the entries only that tool lays out, so there is nothing to offer. I don't assert the opposite for caches that may be cleared, since a Maven repository may have no downloaded version at all.

Each pass of the new suite also ties the listing to the examination: the number of `ownEntries` must match, and `kept` must equal `keptWords` of the sorted entries. That catches an entry filled from something other than the sorting. The opening comment has to change as well, because it counts two parameterized suites and mentions only `entries()` as reading the disk. I also include the ownership header directly, now that the tests use its types by name.

@@ -1,13 +1,15 @@
 /*
  * Checks how GlobalCacheCatalog::entries finds tool caches under a home, using real folders and
  * links in temporary directories. The plain tests lay out a tree with makeTree and makeSymlink and
- * compare the entries that come back, in table order. Two parameterized suites follow: one puts
- * caches at either of their possible places and moves them with XDG variables, the other settles
- * when a cache is left alone and in which words. The tree has to be complete before entries() is
- * called, because the catalogue reads the disk at that moment. The environment is passed in as a
+ * compare the entries that come back, in table order. Three parameterized suites follow: one puts
+ * caches at either of their possible places and moves them with XDG variables, one settles when a
+ * cache is left alone and in which words, and the last sorts what a cache's folder holds into its
+ * tool's own entries and those that stay. The tree has to be complete before entries() or examine()
+ * is called, because the catalogue reads the disk at that moment. The environment is passed in as a
  * value, so the tests don't touch the process's own.
  */
 #include "scan/GlobalCacheCatalog.h"
+#include "scan/GlobalCacheOwnership.h"
 #include "scan/ScannedFolders.h"
 
 #include "support/FixtureTree.h"
@@ -159,6 +161,28 @@
     makeSymlink(home + "/gone", home + "/.m2/repository");
     makeSymlink(home + "/gone", home + "/.cache/pip");
     EXPECT_TRUE(ids().isEmpty());
+}
+
+TEST_F(GlobalCacheCatalogTest, ANoteAddedSinceTheListingStays)
+{
+    makeTree(home, { ".npm/_cacache/content-v2/sha512/blob" });
+    const auto listed = entries();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].ownEntries.size(), 1);
+    EXPECT_TRUE(listed[0].kept.isEmpty()) << qPrintable(listed[0].kept);
+
+    // The entry is the old one, but the folder is read as it is now.
+    makeTree(home, { ".npm/_cacache/notes.md" });
+    const auto examined = GlobalCacheCatalog::examine(listed[0], home, environment);
+    EXPECT_EQ(examined.leftAlone, std::nullopt);
+    EXPECT_EQ(examined.sorting.own.size(), 1);
+    ASSERT_EQ(examined.sorting.kept.size(), 1);
+    EXPECT_EQ(examined.sorting.kept[0].name, QString("notes.md"));
+    EXPECT_EQ(examined.sorting.kept[0].why, GlobalCacheOwnership::notTheCachesOwn());
+
+    const auto again = entries();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].kept, QString("notes.md (not this cache's own)"));
 }
 
 // A home and a folder beside it. In folders, variable values and shown paths, "@" stands for that
@@ -323,9 +347,14 @@
     // Asking again with the same home and projects folder must give the very answer stored during
     // the listing, so the two ways of learning the reason can't drift apart.
     EXPECT_EQ(GlobalCacheCatalog::whyLeftAlone(*found, home, projects), found->leftAlone);
+    const auto examined = GlobalCacheCatalog::examine(*found, home, QProcessEnvironment(), projects);
+    EXPECT_EQ(examined.leftAlone, found->leftAlone);
     if (param.why.isEmpty()) {
         EXPECT_EQ(found->leftAlone, std::nullopt);
     } else {
+        // Nothing of a cache left alone is offered for clearing, in its entry or on a fresh look.
+        EXPECT_TRUE(found->ownEntries.isEmpty());
+        EXPECT_TRUE(examined.sorting.own.isEmpty());
         ASSERT_TRUE(found->leftAlone);
         // Works on a copy, as the parameter is const. Only a reason naming a folder outside the
         // home needs the "@"; the others use "~".
@@ -440,4 +469,82 @@
             { { "home/.cargo/registry", "elsewhere/registry" } }, {}, ".cargo/registry", {} }),
     [](const auto& info) { return vellumtide::test::caseName(info.param.name); });
 
+// What lies in a cache's folder, and how it is sorted.
+struct SortingCase {
+    std::string name;
+    QString id;
+    QStringList tree; // below the cache's folder; a folder ends in '/'
+    QStringList own; // the entries its tool made, in any order
+    QStringList kept; // the entries that stay, in the order of QStringList::sort
+    QString linkedOut {}; // an entry that is a link to a folder outside the cache; none when empty
+};
+
+class GlobalCacheSortingTest : public ::testing::TestWithParam<SortingCase> { };
+
+// Sorts the same contents twice, in the cache's own place and in a folder a link there leads to,
+// since where the folder lies must make no difference to what is cleared.
+TEST_P(GlobalCacheSortingTest, TakesTheToolsOwnEntriesAndKeepsTheRest)
+{
+    const SortingCase& param = GetParam();
+    for (const bool linked : { false, true }) {
+        SCOPED_TRACE(linked ? "reached through a link" : "in its own place");
+        QTemporaryDir outerDir;
+        const QString outer = QFileInfo(outerDir.path()).canonicalFilePath();
+        const QString home = outer + "/home";
+        const QString place = home + "/" + param.id;
+        makeTree(outer, { "home/disk/cache/", "elsewhere/", "home/" + QFileInfo(param.id).path() + "/" });
+        if (linked)
+            makeSymlink(home + "/disk/cache", place);
+        else
+            makeTree(home, { param.id + "/" });
+        const QString folder = QFileInfo(place).canonicalFilePath();
+        makeTree(folder, param.tree);
+        if (!param.linkedOut.isEmpty()) makeSymlink(outer + "/elsewhere", folder + "/" + param.linkedOut);
+
+        const auto listed = GlobalCacheCatalog::entries(home, QProcessEnvironment());
+        ASSERT_EQ(listed.size(), 1);
+        EXPECT_EQ(listed[0].id, param.id);
+        EXPECT_EQ(listed[0].leftAlone, std::nullopt);
+        const auto sorting = GlobalCacheCatalog::examine(listed[0], home, QProcessEnvironment()).sorting;
+
+        // Compared by identity, which says which file is meant however its path is written.
+        QList<FileIdentity> own;
+        for (const GlobalCacheOwnership::OwnEntry& entry : sorting.own)
+            own.append(entry.identity);
+        EXPECT_EQ(own.size(), param.own.size());
+        for (const QString& name : param.own) {
+            const auto identity = FileIdentity::of(folder + "/" + name);
+            EXPECT_TRUE(identity && own.contains(*identity)) << qPrintable(name);
+        }
+        QStringList kept;
+        for (const GlobalCacheOwnership::Kept& entry : sorting.kept)
+            kept.append(entry.name);
+        kept.sort();
+        EXPECT_EQ(kept, param.kept);
+        // The listing tells the same as the examination.
+        EXPECT_EQ(listed[0].ownEntries.size(), sorting.own.size());
+        EXPECT_EQ(listed[0].kept, GlobalCacheOwnership::keptWords(sorting.kept));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, GlobalCacheSortingTest,
+    ::testing::Values(
+        SortingCase { "own entries beside notes and photos", ".npm/_cacache",
+            { "content-v2/sha512/blob", "index-v5/aa/bb", "tmp/", "notes.md", "Photos/beach.jpg" },
+            { "content-v2", "index-v5", "tmp" }, { "Photos", "notes.md" } },
+        SortingCase { "names that are not quite the tools", ".npm/_cacache",
+            { "content-v2/sha512/blob", "Tmp/", ".hidden", "odd name", "old content-v2/" },
+            { "content-v2" }, { ".hidden", "Tmp", "odd name", "old content-v2" } },
+        SortingCase { "a file named as a folder of the tools", ".npm/_cacache",
+            { "content-v2/sha512/blob", "index-v5" }, { "content-v2" }, { "index-v5" } },
+        SortingCase { "a link named as the tools leading out", ".npm/_cacache",
+            { "content-v2/sha512/blob" }, { "content-v2" }, { "index-v5" }, "index-v5" },
+        SortingCase { "a repository deep in a folder of the tools", ".npm/_cacache",
+            { "content-v2/sha512/blob", "tmp/work/my-fork/.git/HEAD" }, { "content-v2" }, { "tmp" } },
+        SortingCase { "a project in a folder named as a version", ".gradle/caches",
+            { "modules-2/files-2.1/", "8.0/app/build.gradle" }, { "modules-2" }, { "8.0" } },
+        SortingCase { "a project beside the tools folder", "Library/Caches/pip",
+            { "http/", "tool/pyproject.toml" }, { "http" }, { "tool" } }),
+    [](const auto& info) { return vellumtide::test::caseName(info.param.name); });
+
 } // namespace
